The last step of the report benchmark compares a 1 000-page report with a 10 000-page one, but it prints only the time per page of the whole report and one ratio. When that ratio drifts, nothing tells whether reading, layout or PDF writing grew, and a phase that gets slower can hide behind another that gets faster.

After the existing line, print the time per page, growth and ratio of each phase for both reports, and say which phase grows most, or that none does. If a report's phase times are unusable, say that instead. Existing lines and exit codes stay, and the usage text covers the new output.

The benchmark's last step exists to show whether the time per page stays flat when a report grows tenfold. At present it divides `small.seconds` and `large.seconds` by their page counts and prints the two results with one ratio. That answers whether something grows, but not what grows.

The data for a better answer is already there. A `Run` carries `read` and `laidOut`, both counted in seconds from the start. For the first report, the summary line already turns those marks into three phases: `main.read`, `main.laidOut - main.read` and `main.seconds - main.laidOut`. For the small and large reports the same two marks are held in their `Run` objects and play no part in the final line.

A single ratio also has a worse weakness than being vague, because it can be wrong by cancellation. The total is a sum of three phases, so a phase whose cost per page rises can be offset by one whose cost per page falls. The reading phase is a likely candidate for falling. Its time runs from the start of the report, so it probably includes fixed work such as attaching to the database, and a 10 000-page report spreads that work over ten times the pages.

Here is an example. Suppose the small report takes 4 s for 1000 pages, with rows read at 2 s and pages laid out at 3 s. The large one takes 40 s for 10000 pages, with the marks at 10 s and 30 s. The present code prints 4.00 ms and 4.00 ms with ratio 1.00, which looks perfect. By phase, reading falls from 2.00 to 1.00 ms a page, layout rises from 1.00 to 2.00 ms, and the PDF stays at 1.00 ms. Layout has doubled, and the output gives no hint of it.

With the new lines the same input still prints that first line, and then one line per phase. Layout shows as 1.00 ms -> 2.00 ms a page (+1.00 ms) with ratio 2.00. The closing line names pages laid out as the phase that grows most, by +1.00 ms, beside +0.00 ms for the whole report. The contrast between those two figures is what a maintainer needs to see.

The plainer case works as well. Take a small report of 4 s with marks at 1 s and 3 s, and a large one of 46 s with marks at 10 s and 36 s. Today that gives 4.00 ms, 4.60 ms and ratio 1.15, with no cause. By phase, reading stays at 1.00 ms, the PDF stays at 1.00 ms, and layout goes from 2.00 to 2.60 ms. All of the 0.60 ms is therefore put down to layout.

I put the phase arithmetic into `Run` as small methods, because the subtraction would otherwise be written out for the first report and again for both scaling reports. The summary line then calls `readSeconds`, `layOutSeconds` and `pdfSeconds`, which compute exactly the expressions it uses now, so its figures stay the same. `msPerPage` takes over the division with the page count floored at 1, so the whole-report figures and the phase figures follow one rule.

The phases themselves go into a short table of a name and a pointer to the matching method. The alternative is three nearly identical `printf` calls with six more local variables, and picking the largest growth from those would need its own chain of comparisons. With a table, one loop prints each phase and keeps the worst one as it goes. The names are the ones the summary line uses, so the two parts of the output can be read together.

I choose the worst phase by growth in milliseconds per page and not by ratio. A phase that goes from 0.01 to 0.03 ms has ratio 3.00 and costs almost nothing, while a phase going from 2.00 to 2.60 ms has ratio 1.30 and costs thirty times as much extra. The ratio is still printed for each phase, so nothing is lost to a reader who prefers it. It uses the same 0.001 floor on the divisor as the existing line.

Growth needs a lower limit before it is worth naming. The output has two decimals, and a difference below 0.005 ms would be announced as a phase that grows by +0.00 ms. I therefore start the search at 0.005. If no phase reaches that, the output says that no phase takes noticeably longer a page in the larger report. This limit is only about what the format can show. It is not a verdict on noise, and each size is still measured by a single run.

There is one case in which the phases cannot be trusted. Both marks default to 0 in `Run`, and if a report finishes without giving one of them, the subtraction produces nonsense. For example, with 4 s in all, rows read at 1 s and `laidOut` left at 0, layout would come out as -1 s and the PDF as the full 4 s. `hasPhases` requires a positive `read` and a `laidOut` not before it. When either report fails that check, one line says that the phases are not known, and the figures are left out.

I do not make that case a failure of the run. The total time and page count are still valid without the marks, and the whole-report line has already been printed from them. Exit status 1 means that a step failed, and here the reports did come out. I also leave the first report's summary line as it is: it prints whatever the marks give, so a missing `laidOut` mark would still show there as a negative layout time.

The present final line keeps its text, its order of values and its place, and the phase lines follow it, indented. Anyone who picks out the line starting with "time per page" therefore still finds it. No further report is run, since everything comes from the two `Run` values already measured. The usage text and the comment at the top describe only the overall ratio today, so both need a sentence on the phases.

If this were pinned by a test, I would build `Run` values by hand and check the printed lines. The cases worth holding are the cancelling example above, two reports with equal costs per page, which must name no phase, and a run with `laidOut` at 0, which must give the line about unknown phases. I would also check that the three phases add up to `seconds`, because the explanation of the total depends on it.

@@ -1,7 +1,9 @@
 // How long "Значения каналов" takes to become a PDF, the way the report
 // form makes it (ReportJob: its own attachment, the query, the page layout,
 // the PDF), against a bare fetch of the same rows; and whether the time per
-// page stays flat from a 1 000-page report to a 10 000-page one.
+// page stays flat from a 1 000-page report to a 10 000-page one, for the
+// whole report and for each of its phases (rows read, pages laid out, PDF),
+// so that a growing time per page is put down to the phase it comes from.
 //
 //   bench_report [ROWS] [FOLDER]     (the usage below says what it runs)
 //
@@ -182,7 +184,9 @@
     "     fetch of its rows: seconds, pages, peak RSS, ratio;\n"
     "  3. a 100-page probe, then a 1 000-page and a 10 000-page report (about\n"
     "     42 000 and 420 000 rows; together a few minutes): time per page of\n"
-    "     each and their ratio, which should stay near 1.\n"
+    "     each and their ratio, which should stay near 1; then the same for\n"
+    "     each phase (rows read, pages laid out, PDF), and the phase whose\n"
+    "     time per page grows most.\n"
     "Any step that fails stops the run with a FAILED line.\n"
     "Exit status: 0 measured, 1 a step failed, 2 wrong arguments.\n";
 
@@ -194,6 +198,16 @@
     int pages = 0;
     long rssMb = 0;
     double read = 0, laidOut = 0;  // seconds from the start: rows read, pages laid out
+
+    // The phases one after another; together they are `seconds`.
+    double readSeconds() const { return read; }
+    double layOutSeconds() const { return laidOut - read; }
+    double pdfSeconds() const { return seconds - laidOut; }
+    // False when the report did not give both marks: the phases then mean nothing.
+    bool hasPhases() const { return read > 0 && laidOut >= read; }
+    // A time of this report (the whole or a phase) as milliseconds per page, with the page count
+    // floored at 1.
+    double msPerPage(double time) const { return time / std::max(1, pages) * 1000; }
 };
 
 // Runs this program with "run" in a child process, so that process's peak RSS is the report's
@@ -220,6 +234,53 @@
         return false;
     std::printf("FAILED: the report of %lld rows did not come out; the run stops\n", static_cast<long long>(rows));
     return true;
+}
+
+// One phase of a report: its name in the output and its seconds in a Run.
+struct Phase
+{
+    const char *name;
+    double (Run::*seconds)() const;
+};
+
+// In the order they run.
+const Phase kPhases[] = {
+    {"rows read", &Run::readSeconds},
+    {"pages laid out", &Run::layOutSeconds},
+    {"PDF", &Run::pdfSeconds},
+};
+
+// The least growth worth naming: anything smaller prints as 0.00 ms.
+constexpr double kShownGrowthMs = 0.005;
+
+// The time per page of each phase in both reports, and the phase that grows most. The whole
+// report's ratio alone can hide a phase that gets slower behind one that gets faster.
+void printPhases(const Run &small, const Run &large)
+{
+    if (!small.hasPhases() || !large.hasPhases()) {
+        std::printf("  phases not known: a report did not time its rows or its pages\n");
+        return;
+    }
+    // Chosen by milliseconds, not by ratio: a large ratio of a tiny phase costs next to nothing.
+    const Phase *most = nullptr;
+    double mostGrowth = kShownGrowthMs;
+    for (const Phase &phase : kPhases) {
+        const double perSmall = small.msPerPage((small.*phase.seconds)());
+        const double perLarge = large.msPerPage((large.*phase.seconds)());
+        const double growth = perLarge - perSmall;
+        std::printf("  %s: %.2f ms -> %.2f ms a page (%+.2f ms), ratio %.2f\n", phase.name, perSmall, perLarge,
+                    growth, perLarge / std::max(perSmall, 0.001));
+        if (growth >= mostGrowth) {
+            most = &phase;
+            mostGrowth = growth;
+        }
+    }
+    if (!most) {
+        std::printf("  no phase takes noticeably longer a page in the larger report\n");
+        return;
+    }
+    const double whole = large.msPerPage(large.seconds) - small.msPerPage(small.seconds);
+    std::printf("  grows most: %s, %+.2f ms a page (the whole report %+.2f ms)\n", most->name, mostGrowth, whole);
 }
 
 } // namespace
@@ -294,8 +355,8 @@
     // minus laid out.
     std::printf("report of %lld rows to PDF: %.2f s (rows read %.2f s, pages laid out %.2f s, PDF %.2f s), %d pages, "
                 "peak RSS %ld MB; bare fetch of %lld rows: %.2f s, ratio %.1f\n",
-                static_cast<long long>(rows), main.seconds, main.read, main.laidOut - main.read,
-                main.seconds - main.laidOut, main.pages, main.rssMb, static_cast<long long>(fetched), bare,
+                static_cast<long long>(rows), main.seconds, main.readSeconds(), main.layOutSeconds(),
+                main.pdfSeconds(), main.pages, main.rssMb, static_cast<long long>(fetched), bare,
                 main.seconds / std::max(bare, 0.001));
     std::fflush(stdout);
 
@@ -311,11 +372,12 @@
     const Run large = measure(self, db, qint64(10000 * rowsPerPage), pdf);
     if (failed(large, qint64(10000 * rowsPerPage)))
         return 1;
-    // Milliseconds per page, with the page count floored at 1.
-    const double perSmall = small.seconds / std::max(1, small.pages) * 1000;
-    const double perLarge = large.seconds / std::max(1, large.pages) * 1000;
+    const double perSmall = small.msPerPage(small.seconds);
+    const double perLarge = large.msPerPage(large.seconds);
     // A ratio near 1 means time per page stays flat as the report grows tenfold.
     std::printf("time per page: %d pages %.2f ms (RSS %ld MB), %d pages %.2f ms (RSS %ld MB); ratio %.2f\n",
                 small.pages, perSmall, small.rssMb, large.pages, perLarge, large.rssMb, perLarge / std::max(perSmall, 0.001));
+    // The same comparison phase by phase, below the line for the whole report.
+    printPhases(small, large);
     return 0;
 }
